The signature tests hand each file to the check as one block of memory. `SignatureJudge`, however, is meant to take a file's bytes in pieces as they go by, and no test here says that the state must not depend on where those pieces end. A slip at the edge of the signature's contents could therefore go unnoticed. Please cover judging in pieces for unsigned, signed, trusted, changed and hostile files, including pieces that end right at or beside the contents. The result must equal the one for the whole file, in every field of the check.

The tests reach the signature reader through `Check`, which makes a `TrustStore` and calls `CheckSignatureBytes` with the complete bytes. That is convenient for comparing states and problems, but it exercises only the in-memory entry point. The header also declares `SignatureJudge`, whose `Feed` takes the bytes at an offset, in pieces in order from the file's start, and whose `Verdict` gives the state afterwards. That is the interface for a file which is read once for the seal and the signatures together.

The need comes from how a signature covers a file. It covers everything except its own contents, so a judge that sees pieces has to decide for each one which bytes belong to the covered ranges. A piece may end before the opening `<`, on it, inside the hexadecimal digits, or just after the closing `>`. Each of these is a chance to count one byte too many or too few. `CheckSignatureBytes` probably feeds the file as a single piece, in which case none of these chances is ever taken in a test.

Take a file whose contents begin at offset 50000 and end at 60000, one past the `>`. The covered bytes are 0 to 49999 and everything from 60000 on. With the present helper the whole string goes to `CheckSignatureBytes`, and no test can ask what happens if a piece stops at 50001. With a helper that takes the cut 50001, the first call to `Feed` carries 50000 covered bytes and the `<`, which is not covered, and the second call starts at 50001 inside the contents. The state must be the same as before.

I want the expectation to be equality with the whole-file result, not a second set of literal texts. The existing assertions already pin what the whole-file result is, so comparing against `Check` carries those expectations over without repeating any message. It also lets one helper serve signed, unsigned and broken files alike. The comparison has to cover every field of `SignatureCheck`, because a right status with a lost subject or a different problem is still a wrong answer for the person reading it.

The helper `CheckInPieces` takes the cuts as a `std::set<std::size_t>`. A set keeps them ascending and drops duplicates, and both matter: `Feed` wants its pieces in order, and some callers build cuts from positions that may coincide. The helper inserts the file's size as the last cut, so the final piece always reaches the end and `Verdict` is asked only once every byte was fed. That needs the `<set>` include.

`PiecesOf` gives the cuts for pieces of equal size. For a size of 4096 and a file of 10000 bytes it returns 4096 and 8192, so the pieces hold 4096, 4096 and 1808 bytes. For a file shorter than one piece it returns an empty set and the file is fed whole, which is right for the ten-byte `/ByteRange` file in the hostile table. The loop stops below the total, so no empty piece is produced when the size divides the file exactly.

A structure that cannot be followed needs care. `PdfDocument` raises `PdfStructureError` from its constructor, while `CheckSignatureBytes` promises `kMismatch` for the same file. The helper therefore catches that exception and returns `SignatureMismatch(StructureProblem(error))`, using the two functions the headers offer for this purpose. Without that, the hostile rows about `startxref` or looping sections would end in an exception instead of a comparison.

I considered letting `Check` itself do both judgements, so that every existing assertion would cover pieces at once. That hides a second check inside a helper whose name promises one, and it would have to use some fixed cutting. The interesting cuts depend on where the contents stand in a particular file, so a general step would hit them only by luck. Explicit calls keep the choice of cuts beside the file they are about.

The core is a new test, `PiecesMayEndAnywhere`. It finds the contents with `DerHexAt` and the next `>`, then cuts at the byte before, at and after each end, one cut at a time and all six together. It also uses a piece that lies wholly inside the contents, pieces of 4096 bytes, and pieces of a single byte. Single bytes are the harshest case, since every covered range then has to be assembled from as many calls as it has bytes.

Agreement on an intact file is not enough. A judge that skipped a byte consistently would already fail on it, but a changed byte right beside the contents shows directly that this byte is looked at. The test makes three forged copies: one changes the byte before the `<`, one the byte after the `>`, and one the last byte of the file. Each byte becomes a tab, because the first two are probably white space and the last one probably ends the final line, so the syntax still reads the same. All three must give "the document was changed after it was signed" as a whole, and the same under every cutting.

The unsigned report belongs in that test too. It has no signature to collect bytes for, so its state should be `kNotSigned` whatever is fed. In the hostile table every row gets the comparison as well, in pieces of 1000 bytes. There the point is that a file judged broken from its structure or its ranges keeps exactly that problem when bytes follow. A step of 1000 keeps the row with very large contents cheap.

Two existing tests have special positions of their own. `TheEndReadAtOnceMayBeginAnywhere` moves the place where the last `kPdfTailBytes` begin, so there I cut at `boundary` and at both ends of the contents. The padding goes in at `sig_end`, so `hex_at` and `hex_end` still hold for the padded text. `boundary` may equal either of them, which the set absorbs. In the trust test I compare with the auditor's file named, because otherwise `trusted`, `anchor` and `anchor_source` would only ever be compared in their empty state.

Failures have to be readable, since one comparison runs under many cuttings. `ExpectSameInPieces` adds a trace with the number of pieces and where the first one ends, which is enough to tell a single cut at the `<` from one just past it. In the hostile table that trace sits beneath the row's name.

I do not test pieces out of order, overlapping or missing, because `Feed` asks for pieces in order from the start and promises nothing else. Nor do I feed empty pieces. The existing assertions all stay as they are, and the new ones rest on the declared contract that the state is that of the bytes, however they arrive.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "SignTestSupport.h"
 #include "platform/Hex.h"
@@ -34,6 +35,51 @@
 SignatureCheck Check(const std::vector<unsigned char>& bytes,
                      TrustSettings trust = {{}, {}, false}) {
   return Check(Text(bytes), std::move(trust));
+}
+
+// The state of the same bytes fed to a judge in pieces, one ending at each of
+// cuts (offsets inside the file) and the last at the file's end.
+SignatureCheck CheckInPieces(const std::string& bytes, std::set<std::size_t> cuts,
+                             TrustSettings trust) {
+  const TrustStore store(std::move(trust), kNow);
+  MemoryPdfSource source(bytes);
+  try {
+    PdfDocument document(source);
+    SignatureJudge judge(document, store);
+    cuts.insert(bytes.size());
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+      judge.Feed(at, reinterpret_cast<const unsigned char*>(bytes.data()) + at, cut - at);
+      at = cut;
+    }
+    return judge.Verdict();
+  } catch (const PdfStructureError& error) {
+    return SignatureMismatch(StructureProblem(error));
+  }
+}
+
+// The cuts that make pieces of size bytes from a file of total bytes.
+std::set<std::size_t> PiecesOf(std::size_t size, std::size_t total) {
+  std::set<std::size_t> cuts;
+  for (std::size_t at = size; at < total; at += size) cuts.insert(at);
+  return cuts;
+}
+
+// Expects the state of bytes fed in pieces to be that of the whole.
+void ExpectSameInPieces(const std::string& bytes, const std::set<std::size_t>& cuts,
+                        const TrustSettings& trust = {{}, {}, false}) {
+  SCOPED_TRACE("fed in " + std::to_string(cuts.size() + 1) + " pieces, the first ending at " +
+               std::to_string(cuts.empty() ? bytes.size() : *cuts.begin()));
+  const SignatureCheck whole = Check(bytes, trust);
+  const SignatureCheck pieces = CheckInPieces(bytes, cuts, trust);
+  EXPECT_EQ(pieces.status, whole.status);
+  EXPECT_EQ(pieces.subject, whole.subject);
+  EXPECT_EQ(pieces.fingerprint, whole.fingerprint);
+  EXPECT_EQ(pieces.time, whole.time);
+  EXPECT_EQ(pieces.trusted, whole.trusted);
+  EXPECT_EQ(pieces.anchor, whole.anchor);
+  EXPECT_EQ(pieces.anchor_source, whole.anchor_source);
+  EXPECT_EQ(pieces.problem, whole.problem);
 }
 
 // Where the DER of the last signature stands in text, as hexadecimal digits.
@@ -82,6 +128,8 @@
   EXPECT_TRUE(
       Check(*signed_, {{}, {TrustFolder{scratch.path().string(), DataUse::kUserTrust}}, false})
           .trusted);
+  // Trusted by the same certificate when the bytes go by in pieces.
+  ExpectSameInPieces(Text(*signed_), PiecesOf(4096, signed_->size()), {{file}, {}, false});
   // Another certificate trusts nothing.
   const SigningKey other =
       CreateSelfSignedKey("CN=Someone else", 3650, SigningKeyKind::kEcdsaP256, 1790000000);
@@ -91,6 +139,43 @@
   EXPECT_EQ(untrusted.status, SignatureStatus::kSigned);
   EXPECT_FALSE(untrusted.trusted);
   EXPECT_NE(SignatureStateText(untrusted).find("not trusted: "), std::string::npos);
+}
+
+// A file's bytes go by in pieces that may end anywhere, also at or beside the
+// ends of the signature's contents, which it does not cover: the state is that
+// of the whole file, and a change right beside the contents is seen.
+TEST_F(VerifySignatureTest, PiecesMayEndAnywhere) {
+  const std::string text = Text(*signed_);
+  const std::size_t begin = DerHexAt(text) - 1;
+  const std::size_t end = text.find('>', begin) + 1;
+  std::vector<std::set<std::size_t>> cuttings = {
+      {begin - 1, begin, begin + 1, end - 1, end, end + 1},
+      {begin + 10, end - 10},  // a piece wholly inside the contents
+      PiecesOf(1, text.size()),
+      PiecesOf(4096, text.size()),
+  };
+  for (const std::size_t cut : {begin - 1, begin, begin + 1, end - 1, end, end + 1}) {
+    cuttings.push_back({cut});
+  }
+
+  ASSERT_EQ(Check(text).status, SignatureStatus::kSigned) << Check(text).problem;
+  std::vector<std::string> files = {text};
+  // The covered bytes on either side of the contents, and the file's last one:
+  // a tab there leaves the syntax as it was.
+  for (const std::size_t changed : {begin - 1, end, text.size() - 1}) {
+    std::string forged = text;
+    forged[changed] = '\t';
+    ASSERT_EQ(Check(forged).problem, "the document was changed after it was signed");
+    files.push_back(std::move(forged));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    for (const std::set<std::size_t>& cuts : cuttings) ExpectSameInPieces(files[i], cuts);
+  }
+
+  // Without a signature there is nothing to cover, whatever is fed.
+  ExpectSameInPieces(Text(*sealed_), PiecesOf(1, sealed_->size()));
+  ExpectSameInPieces(Text(*sealed_), PiecesOf(4096, sealed_->size()));
 }
 
 // Forgers: each ends in "does not match" with the reason that caught them.
@@ -183,6 +268,8 @@
     ASSERT_EQ(padded.size() - kPdfTailBytes, boundary);
     const SignatureCheck check = Check(padded);
     EXPECT_EQ(check.status, SignatureStatus::kSigned) << check.problem;
+    // Pieces that end where the end read at once begins, and at the contents.
+    ExpectSameInPieces(padded, {boundary, hex_at, hex_end});
     for (const std::size_t changed : {std::size_t{100}, sig_end + 1}) {
       std::string forged = padded;
       forged[changed] ^= 0x01;
@@ -391,6 +478,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Check(row.bytes).problem, row.problem);
     EXPECT_EQ(Check(row.bytes).status, SignatureStatus::kMismatch);
+    ExpectSameInPieces(row.bytes, PiecesOf(1000, row.bytes.size()));
   }
   // Cut short inside the signing update: what is left is the unsigned report
   // with bytes after it that no cross-reference names.
